The tests for how routines and timed calls end cannot tell a precise ending from a sloppy one. Stopping one of two routines is judged by handle state, so a stopped routine that kept running would pass. Deactivation, an exception and a condition that stops its component's routines are tried with no bystander, so one that ended too much would pass as well. Stopping a routine while it awaits another, and cancelling one named call among several, are not covered. We want these cases to show that the right work stops and its neighbours carry on.

The weak spot is what these tests observe. An ending has two halves: the thing named must really stop, and the things beside it must go on. The present checks mostly read a handle's state for the first half and set up nothing that could reveal a failure of the second. All of the work is therefore in the tests, and I expect no change in the engine.

The clearest case is DestroyingTheOwnerAbortsAndAStopEndsOne. It starts Forever() twice on one Runner, stops handle a, and checks that a is Aborted and b is running. Both routines increment the same member, ticks, and the test does not read it. No frame runs between the stop and the call to destroy, so the test has no chance to see whether a still resumes.

Suppose stopRoutine set the state of a to Aborted but left the coroutine in the scheduler until its owner went away. Under the present lines a reads Aborted, b reads running, and after the destroy and one frame b is Aborted and the scheduler's count is 0. Every check passes, although the stop did not stop anything.

With a separate counter for each run, the same fault becomes visible. Each routine counts once on starting, so both counters hold 1 when a is stopped. After two frames the first counter must still be 1 and the second must be 3. The faulty stop would give 3 and 3. If it ended the wrong coroutine, the result would be 3 and 1.

Reading ticks in that test would be a smaller change, but a shared total is not enough. With two routines and one stopped, two frames bring the total from 2 to 4 whichever of them stopped. So I want a Runner routine that counts into an int the test owns. That also solves a second problem: once the owner is destroyed, its ticks member must not be read, whereas a local of the test still can be.

The routine takes that int by reference, which deserves care in a coroutine, because the frame keeps the reference and not the value. Here it is sound: the counter is a local of the test body, and frames run only when the test body asks for them. A comment beside the routine should say so, since copying the pattern with a temporary would dangle.

After the destroy I do not want to fix the exact value of the second counter. The engine destroys objects at the end of a frame, so the routine probably resumes once more in that frame, but this test has no need to settle it. Recording the value and requiring two further frames to leave it unchanged is enough. The existing check that the scheduler is empty stays directly after the first frame, so it is as strict as before.

Deactivation needs a bystander. The present test has one object, so a setActive(false) that aborted every routine in the engine would satisfy it. A second Runner on another object, started at the same time, lives through all 7 frames of the test and must end with 8 ticks, one from starting and one for each frame. The first Runner still has to stay at 6.

The routine whose condition calls stopAllRoutines() has the same gap. It runs alone, so the test cannot distinguish stopping the component's routines from stopping everyone's, or from stopping only itself. I add a sibling on the same component and a neighbour on a second component of the same object. The sibling is started after the condition, and routines resume in starting order, so it must be Aborted without a single tick. The neighbour must tick in both frames and still be running. Putting it on the same object is deliberate, because routines belong to a component and not to an object.

The exception test checks the state and the log line, but only for the routine that throws. An exception that cut short the rest of that frame's routines could go unnoticed. A counting routine started after Throws() comes next in the frame where the exception is raised, so its counter must be 3 after two frames. A value of 2 would mean that it missed the frame with the exception.

Outer() and Inner() are followed only to a normal end. If Outer() is stopped while Inner() waits, Inner() has to go with it, since it runs as part of Outer(). The marks show this well: after the stop, two frames must add only "frame" and "late" twice, with neither "inner end" nor "outer end". A separate counting routine on the same component must reach 3, and the scheduler must report exactly one routine running.

Timed calls are cancelled by name, but Runner registers only Tick, so cancelling by name and cancelling everything look the same from here. A second operation, Tock, with its own counter makes the difference testable. The comment above describe() speaks of Tick alone and has to cover both. A neighbouring Runner with its own repeating Tick then shows that the cancel also respects the component.

For the times I use frames of 0.1 s, a delay of 0.25 s and a period of 0.5 s. Calls are due at 0.25, 0.75 and 1.25 s, and I read the counters at 0.4, 1.0 and 1.5 s, well away from any due time, so rounding does not decide a result. After cancelling Tick at 0.4 s, Runner must show 1 tick and 2 tocks at 1.0 s, while the neighbour has 2 ticks. A cancel that ignored the name would leave tocks at 1. After cancelInvoke() without a name, the values at 1.5 s are 1, 2 and 3.

The same test reads isInvoking() both while calls are pending and after they are cancelled, because a function that always answered false would otherwise go unnoticed there. All expectations rest on behaviour the component and scheduler interfaces promise: ownership by component, cancelling by operation name, and abort on deactivation. A failure in one of these tests would therefore point at the engine and not at an assumption made by the test.

@@ -33,6 +33,15 @@
             co_await nextFrame();
         }
     }
+    // Counts like Forever(), but into a counter that the test holds. Two runs can then be told
+    // apart, and the count can still be read when the component is gone. The reference stays good
+    // because the counter is a local of the test, and frames run only while the test body does.
+    Routine CountingInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await nextFrame();
+        }
+    }
     Routine Inner() {
         marks.push_back("inner start");
         co_await nextFrame();
@@ -60,11 +69,17 @@
         throw std::runtime_error("boom");
     }
     void Tick() { ++ticks; }
+    // A second operation, so that a cancel by name has something to leave alone.
+    int tocks = 0;
+    void Tock() { ++tocks; }
     void onFrame() override { marks.push_back("frame"); }
     void onLateFrame() override { marks.push_back("late"); }
-    // Registers Tick under its name, which is how the strings given to invoke() and sendMessage()
-    // find it.
-    static void describe(Describe<Runner>& d) { d.op("Tick", &Runner::Tick); }
+    // Registers Tick and Tock under their names, which is how the strings given to invoke() and
+    // sendMessage() find them.
+    static void describe(Describe<Runner>& d) {
+        d.op("Tick", &Runner::Tick);
+        d.op("Tock", &Runner::Tock);
+    }
 };
 
 using RoutineTest = testing::EngineTest;
@@ -113,10 +128,32 @@
     EXPECT_EQ(h.state(), RoutineState::Finished);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    auto* r = object("r")->addComponent<Runner>();
+    frames(1);
+    r->marks.clear();
+    int beside = 0;
+    RoutineHandle outer = r->startRoutine(r->Outer());
+    RoutineHandle other = r->startRoutine(r->CountingInto(beside));
+    r->stopRoutine(outer);
+    EXPECT_EQ(outer.state(), RoutineState::Aborted);
+    frames(2);
+    // Inner() was waiting for the first of these frames. Had it outlived Outer(), it would have
+    // written "inner end" there.
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"outer start", "inner start", "frame", "late", "frame", "late"}));
+    // The routine that awaits nothing and was not stopped is the one left.
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(beside, 3);
+    EXPECT_EQ(engine->routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivationAbortsButDisablingTheComponentDoesNot) {
     SceneObject* o = object("r");
     auto* r = o->addComponent<Runner>();
     RoutineHandle h = r->startRoutine(r->Forever());
+    // This one lives on another object, so nothing done to the first object may reach it.
+    auto* bystander = object("bystander")->addComponent<Runner>();
+    RoutineHandle other = bystander->startRoutine(bystander->Forever());
     frames(3);
     // One tick on starting and one for each of the 3 frames.
     EXPECT_EQ(r->ticks, 4);
@@ -129,23 +166,36 @@
     o->setActive(true);
     frames(2);
     EXPECT_EQ(r->ticks, 6);  // not restarted
+    // One tick on starting and one for each of the 7 frames of this test.
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(bystander->ticks, 8);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerAbortsAndAStopEndsOne) {
     SceneObject* o = object("r");
     auto* r = o->addComponent<Runner>();
     // Two runs of the same routine have separate handles, so stopping one must leave the other
-    // running.
-    RoutineHandle a = r->startRoutine(r->Forever());
-    RoutineHandle b = r->startRoutine(r->Forever());
+    // running. Each has its own counter, which shows whose work has really stopped.
+    int first = 0;
+    int second = 0;
+    RoutineHandle a = r->startRoutine(r->CountingInto(first));
+    RoutineHandle b = r->startRoutine(r->CountingInto(second));
     r->stopRoutine(a);
     EXPECT_EQ(a.state(), RoutineState::Aborted);
     EXPECT_TRUE(b.running());
+    frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
     engine->destroy(o);
     frames(1);
     EXPECT_EQ(b.state(), RoutineState::Aborted);
     // Ended routines must also leave the scheduler's list, not just change their state.
     EXPECT_EQ(engine->routines().count(), 0u);
+    // The counters outlive the component, so they show that later frames resume neither routine.
+    int secondAtItsEnd = second;
+    frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, secondAtItsEnd);
 }
 
 // Routines that end, start or stop others while the scheduler is resuming them.
@@ -241,23 +291,39 @@
 TEST_F(RoutineTest, AConditionThatStopsItsOwnRoutineEndsItAborted) {
     auto* j = object("j")->addComponent<Juggler>();
     RoutineHandle h = j->startRoutine(j->StoppedByItsCondition());
+    // The condition calls stopAllRoutines(), which means those of its own component: the sibling
+    // must go and the neighbour, a second component on the same object, must stay.
+    RoutineHandle sibling = j->startRoutine(j->Ticking("sibling", RoutineWait::NextFrame, 100));
+    auto* neighbour = j->object().addComponent<Juggler>();
+    RoutineHandle other = neighbour->startRoutine(neighbour->Ticking("neighbour", RoutineWait::NextFrame, 100));
     frames(2);
     EXPECT_EQ(h.state(), RoutineState::Aborted);
     // One check on starting and one in the first frame. The second frame adds none because the
     // routine is already aborted.
     EXPECT_EQ(j->conditionChecks, 2);
     EXPECT_EQ(j->ticks["condition"], 0);
+    // The sibling comes after the condition in the first frame, so it is stopped before it ticks.
+    EXPECT_EQ(sibling.state(), RoutineState::Aborted);
+    EXPECT_EQ(j->ticks.count("sibling"), 0u);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(neighbour->ticks["neighbour"], 2);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLine) {
     LogCapture log;
     auto* r = object("r")->addComponent<Runner>();
     RoutineHandle h = r->startRoutine(r->Throws());
+    // Started after the one that throws, so it is next to resume when the exception is raised.
+    int beside = 0;
+    RoutineHandle other = r->startRoutine(r->CountingInto(beside));
     frames(2);
     // A routine ended by an exception counts as Finished, not Aborted, so only the log tells it
     // from a normal end.
     EXPECT_EQ(h.state(), RoutineState::Finished);
     EXPECT_TRUE(log.containsAt(LogLevel::Error, "boom"));
+    // A count of 2 would mean that the exception cost the other routine its turn in that frame.
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(beside, 3);
 }
 
 TEST_F(RoutineTest, SceneLoadIsAwaitable) {
@@ -306,6 +372,42 @@
     EXPECT_EQ(r->ticks, 5);
 }
 
+TEST_F(RoutineTest, CancellingTimedCallsLeavesOtherNamesAndComponentsAlone) {
+    SceneObject* o = object("r");
+    auto* r = o->addComponent<Runner>();
+    auto* neighbour = o->addComponent<Runner>();
+    dt = 0.1;
+    // Calls are due at 0.25, 0.75 and 1.25 s. The counts are read at 0.4, 1.0 and 1.5 s, far
+    // enough from those times for rounding not to matter.
+    r->invokeRepeating("Tick", 0.25f, 0.5f);
+    r->invokeRepeating("Tock", 0.25f, 0.5f);
+    neighbour->invokeRepeating("Tick", 0.25f, 0.5f);
+    EXPECT_TRUE(r->isInvoking("Tick"));
+    EXPECT_TRUE(r->isInvoking("Tock"));
+    frames(4);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(r->tocks, 1);
+    EXPECT_EQ(neighbour->ticks, 1);
+
+    r->cancelInvoke("Tick");
+    EXPECT_FALSE(r->isInvoking("Tick"));
+    EXPECT_TRUE(r->isInvoking("Tock"));
+    EXPECT_TRUE(neighbour->isInvoking("Tick"));
+    frames(6);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(r->tocks, 2);
+    EXPECT_EQ(neighbour->ticks, 2);
+
+    // Without a name the cancel takes all calls of this component, but still not the neighbour's.
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking("Tock"));
+    EXPECT_TRUE(neighbour->isInvoking("Tick"));
+    frames(5);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(r->tocks, 2);
+    EXPECT_EQ(neighbour->ticks, 3);
+}
+
 TEST_F(RoutineTest, MessagesReachEveryComponentThatAnswers) {
     SceneObject* o = object("r");
     auto* a = o->addComponent<Runner>();
